The length reported for a format 2 MIDI file is wrong when its tracks differ in tempo. The tracks of such a file are independent pieces, yet the tempo changes of every track are pooled and applied to the track with the most ticks, so one piece's tempo speeds up or slows down another.

Time each track of a format 2 file by its own tempos, starting from 120 beats a minute, and report the longest of those times. Files of other formats must keep the length they get now, and the reported channels must still cover all tracks.

The header's format word is read and thrown away: the present code calls `take(&file, 2)` with only the comment "format" beside it. Everything after that treats the file as one piece of music. That is right for format 0, which has one track, and for format 1, whose tracks play together under a shared tempo map. It is wrong for format 2, where each track is a separate piece that happens to share a file with the others.

The error comes from two variables in `smf_read_summary`. `last_tick` is the maximum over all tracks, and `tempos` collects the tempo changes of all tracks. After the loop the tempos are sorted by tick and walked up to `last_tick`. For format 2 this combines the tick count of one piece with tempos that may belong to another, so the result need not be the duration of any track in the file.

Take a format 2 file with a division of 480. Its first track sets 1000000 microseconds per quarter at tick 0 and ends at tick 960. Its second track sets 250000 at tick 0 and ends at tick 1920. Today `last_tick` is 1920, both tempos sit at tick 0, and the stable sort leaves the second track's tempo last, so it wins. The result is 1920 * 250000 / 1000 / 480, which is 1000 ms. The first track alone lasts 960 * 1000000 / 1000 / 480, which is 2000 ms, so the reported length is half of what it should be.

A missing tempo shows the same fault. Suppose the first track sets 250000 at tick 0, the second sets nothing, and both end at tick 960. The present code gives 500 ms, because the first track's tempo also governs the second. The second piece should run at the default of 500000, which gives 1000 ms, and that is the longest time in the file.

There is a choice about what the length of a format 2 file means. Adding the tracks up would describe playing them one after another. The header documents `length_ms` as running to the last event of the longest track, so I keep that meaning and take the maximum. The comparison does have to be made in milliseconds and not in ticks, because with separate tempos the track with the most ticks need not last longest, as the first example shows.

This means the conversion from ticks to time has to run once per piece and not once at the end of the file. I move it into `piece_length_ms`, which works on a `piece`: a last tick and the tempos that apply to it. `read_track` then adds its events to a `piece` instead of returning a tick and filling a separate vector. It raises `last_tick` with `std::max`, so several tracks can still be read into one piece for the formats that play together.

With that in place the format decides only when a piece is closed. For format 2, the loop times `song` after each track, keeps the larger result and starts again with an empty piece. For any other format value, `song` gathers all tracks and is timed once after the loop. Another option is to give each track its own `piece` and merge them for format 1, but that needs a merge step and copies the tempo lists for the common case without any benefit.

The formats that play together must not shift at all. Their tempos still arrive in track order, the sort is still stable, and so two tempos on the same tick are still resolved in favour of the one read later. The walk still stops at the first tempo at or past the last tick, and the arithmetic keeps its order of operations. A format 1 version of the first example therefore still gives 1000 ms.

The division needs attention too, because it is now used for every piece. Today the SMPTE fields are unpacked and checked only after the tracks have been read, in the same block that computes the length. I separate that into `read_time_base`, which runs right after the header and fills a `time_base` with either ticks per quarter or ticks per second. `piece_length_ms` then only has to see which of the two is set, and the validity of the division is settled before any track is read.

Moving that check earlier does not change which files are refused. A zero division, or an SMPTE division with zero ticks per frame, still makes the function return false. The only difference is that it does so before reading the tracks, and since `out` is written only on success, a caller cannot tell the two apart. The caller in `audio_midi.cpp` treats false as a failure together with a failed file read, so it needs no change.

For SMPTE time the tempos play no part, so format 2 gives what it gave before. With a division of 0xE728 the frame rate is 25 and there are 40 ticks per frame, which makes 1000 ticks per second, and a last tick of 2500 is 2500 ms in either version. The product of frame rate and ticks per frame is at most 128 * 255, so holding it in a `uint32_t` loses nothing.

The channel mask stays outside `piece` on purpose. It describes the whole file, and resetting it along with `song` would leave none of the tracks' channels in the result. `read_track` therefore keeps its separate `channels` pointer and goes on setting bits in the same mask for all tracks. A damaged track is also still refused in format 2, because `track.ok` is tested before the piece is timed.

A few inputs deserve a thought. A format 2 file with a single track gives the same length as before, since there is no other track to borrow tempos from. A file without any tracks yields 0 ms under both versions. A file marked format 2 whose author put the only tempo in the first track will now report its other tracks at 120 beats a minute. That follows from the tracks being independent, and guessing at a shared map would bring the present fault back.

Tests should pin down both format 2 examples, expecting 2000 ms and 1000 ms, and the first one again as format 1, expecting 1000 ms. A format 2 file whose tracks use different channels should report all of them, which guards against the mask being reset between pieces. An SMPTE file in format 2 and one with zero ticks per frame would cover both outcomes of `read_time_base` for that kind of division.

@@ -1,5 +1,7 @@
 // Standard MIDI File summary: every read is checked against the end of its
-// chunk, so a damaged file is refused instead of read past.
+// chunk, so a damaged file is refused instead of read past. The tracks of a
+// format 2 file are independent pieces, each timed by its own tempos; those of
+// other formats play together under one tempo map.
 #include "platform/audio/audio_smf.h"
 
 #include <algorithm>
@@ -49,13 +51,44 @@
     r->p += bytes;
 }
 
+// How long a tick lasts, from the header's division. One field is set, the
+// other is 0: a quarter note's length depends on the tempo, a second's does not.
+struct time_base {
+    uint32_t ticks_per_quarter;
+    uint32_t ticks_per_second;
+};
+
+// False when the division gives a tick no length.
+bool read_time_base(uint32_t division, time_base* base)
+{
+    if ((division & 0x8000u) == 0) {
+        base->ticks_per_quarter = division;
+        base->ticks_per_second = 0;
+        return division != 0;
+    }
+    // SMPTE time: frames per second and ticks per frame.
+    const int32_t fps = -(int32_t)(int8_t)(uint8_t)(division >> 8);
+    const uint32_t ticks_per_frame = division & 0xFFu;
+    if (fps <= 0 || ticks_per_frame == 0)
+        return false;
+    base->ticks_per_quarter = 0;
+    base->ticks_per_second = (uint32_t)fps * ticks_per_frame;
+    return true;
+}
+
 struct tempo_change {
     uint64_t tick;
     uint32_t us_per_quarter;
 };
 
-// Reads one track's events; returns the tick of its last event.
-uint64_t read_track(reader* r, uint16_t* channels, std::vector<tempo_change>* tempos)
+// Tracks that play together: the tick of their last event and their tempos.
+struct piece {
+    uint64_t last_tick;
+    std::vector<tempo_change> tempos;
+};
+
+// Adds one track's events to song, which may already hold other tracks.
+void read_track(reader* r, uint16_t* channels, piece* song)
 {
     uint64_t tick = 0;
     uint32_t status = 0;
@@ -74,7 +107,7 @@
             const uint32_t type = take(r, 1);
             const uint32_t length = take_vlq(r);
             if (type == 0x51 && length == 3) {
-                tempos->push_back({tick, take(r, 3)});
+                song->tempos.push_back({tick, take(r, 3)});
             } else {
                 skip(r, length);
             }
@@ -91,7 +124,28 @@
             r->ok = false; // system common messages have no place in a file
         }
     }
-    return tick;
+    song->last_tick = std::max(song->last_tick, tick);
+}
+
+// The time of the last event of song under the tempos of song.
+double piece_length_ms(const time_base& base, piece* song)
+{
+    if (base.ticks_per_second != 0)
+        return (double)song->last_tick * 1000.0 / (double)base.ticks_per_second;
+    std::stable_sort(song->tempos.begin(), song->tempos.end(),
+                     [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; });
+    double ms = 0.0;
+    uint64_t tick = 0;
+    uint32_t us = 500000; // 120 beats a minute until a tempo is set
+    for (const tempo_change& t : song->tempos) {
+        if (t.tick >= song->last_tick)
+            break;
+        ms += (double)(t.tick - tick) * us / 1000.0 / base.ticks_per_quarter;
+        tick = t.tick;
+        us = t.us_per_quarter;
+    }
+    ms += (double)(song->last_tick - tick) * us / 1000.0 / base.ticks_per_quarter;
+    return ms;
 }
 
 } // namespace
@@ -104,15 +158,16 @@
     const uint32_t header_length = take(&file, 4);
     if (!file.ok || header_length < 6)
         return false;
-    take(&file, 2); // format
+    const uint32_t format = take(&file, 2);
     const uint32_t track_count = take(&file, 2);
     const uint32_t division = take(&file, 2);
     skip(&file, header_length - 6);
-    if (!file.ok || division == 0)
+    time_base base = {0, 0};
+    if (!file.ok || !read_time_base(division, &base))
         return false;
     uint16_t channels = 0;
-    uint64_t last_tick = 0;
-    std::vector<tempo_change> tempos;
+    double ms = 0.0;
+    piece song = {};
     for (uint32_t k = 0; k < track_count && file.ok; ++k) {
         const uint32_t id = take(&file, 4);
         const uint32_t length = take(&file, 4);
@@ -122,34 +177,19 @@
         file.p += length;
         if (id != 0x4D54726Bu) // "MTrk"; other chunks are skipped
             continue;
-        last_tick = std::max(last_tick, read_track(&track, &channels, &tempos));
+        read_track(&track, &channels, &song);
         if (!track.ok)
             return false;
+        if (format == 2) {
+            // The next track is a piece of its own.
+            ms = std::max(ms, piece_length_ms(base, &song));
+            song = piece();
+        }
     }
     if (!file.ok)
         return false;
-    double ms = 0.0;
-    if (division & 0x8000u) {
-        // SMPTE time: frames per second and ticks per frame.
-        const int32_t fps = -(int32_t)(int8_t)(uint8_t)(division >> 8);
-        const uint32_t ticks_per_frame = division & 0xFFu;
-        if (fps <= 0 || ticks_per_frame == 0)
-            return false;
-        ms = (double)last_tick * 1000.0 / ((double)fps * (double)ticks_per_frame);
-    } else {
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; });
-        uint64_t tick = 0;
-        uint32_t us = 500000; // 120 beats a minute until a tempo is set
-        for (const tempo_change& t : tempos) {
-            if (t.tick >= last_tick)
-                break;
-            ms += (double)(t.tick - tick) * us / 1000.0 / division;
-            tick = t.tick;
-            us = t.us_per_quarter;
-        }
-        ms += (double)(last_tick - tick) * us / 1000.0 / division;
-    }
+    if (format != 2)
+        ms = piece_length_ms(base, &song);
     out->used_channels = channels;
     out->length_ms = ms;
     return true;
